`plot` draws whatever plan file lies in DIR beside the chosen train's grid. The plan's name carries the route alone, while the table and the grid carry route and train, so the plan can come from a different compilation of that route. When its length disagrees with the track grid, the picture shows one route's plan over another's profile and says nothing. In that case the picture should have the profile alone, as when the plan is missing, and standard error should say why, with both lengths. A plan that agrees must be drawn as today, without any message.

The present `grafico` reads three files in turn. The plan's name comes from `nome_file_piano(o.linea)`, while the table and the grid come from `nome_file_tabella` and `nome_file_griglia`, which take both `o.linea` and `o.treno`. If the plan file exists, it is decoded and handed to `estrai_disegno` together with the other two. Nothing in between asks whether the plan and the grid describe the same route.

They need not. All trains of one route share a single plan file, so compiling the route again for a second train after its length has changed replaces the plan and leaves the first train's grid as it was. A plan can also be older than the grid: a later compilation with `--no-plan` probably leaves an earlier plan file in the folder, though that still has to be checked. Either way each file decodes perfectly well alone, so the existing error handling has nothing to catch.

The decoded data already holds enough to notice this. The plan has one element per metre from metre 0, so its last metre is `x.size() - 1`. The grid has one cell every `metri_per_cella` metres, which is 50, so its last cell starts at `(size - 1) * 50`. The file layouts say that both reach the same distance beyond the route's end, and that the grid's last cell is that distance divided by 50 and rounded. For files of one compilation the two positions therefore differ by at most half a cell, 25 metres.

I compare the positions with that tolerance instead of recomputing the expected number of cells. Recomputing would force me to choose what rounding does at an exact half, and a wrong choice would reject a good plan. Take a route of 20025 m, whose plan ends at metre 27025. The quotient is 540.5, so the last cell starts at either 27000 or 27050, and both are exactly 25 metres away. With `<=` in the comparison, both are accepted.

For a disagreement, take a grid for a route of 20000 m: it has 541 cells and its last one starts at metre 27000. Beside it lies a plan for the same route name at 25000 m, which ends at metre 32000. Today both go to `estrai_disegno` and the picture is written without a word. With the check, the difference of 5000 metres is over 25, so the plan is dropped, the picture has the profile alone, and standard error gets the plan's path followed by "the plan ends at metre 32000, the track grid at metre 27000; the picture has the profile alone".

I considered refusing to draw, as for a file that cannot be decoded. That seems too harsh, because the profile needs only the table and the grid, and the file already treats a missing plan as a normal case with a defined picture. Drawing the doubtful plan with a warning is the other choice, but then the misleading picture still exists once the message has scrolled away. Resetting the optional plan reuses the missing-plan path exactly. The run does not leave the `try` block early, so its exit status is that of any other drawn picture.

To do this cleanly, reading has to be separate from drawing. `grafico` does both in one go, so its caller has no point where the plan and the grid are both known and the plan can still be withdrawn. I gather the decoded files in a `scenario_letto`, let `leggi_scenario` fill it, and leave `grafico` only the drawing. The reading order stays plan, table, grid, and `in_lettura` is still set before each read, so a folder with several bad files names the same one first. The check runs only after all three have been decoded.

Two cases have no length to compare: a plan with no elements and a grid with no cells. I leave both alone, so they go on to `estrai_disegno` as they do now. The message is printed after the picture has been written. If writing throws, only that failure is reported, and the user is not told about a picture that does not exist. With `-o -` the SVG goes to `uscita` and the message to `errori`, so a piped picture stays clean.

A test should compile a scenario, put a longer route's plan in place of its own, and expect the same bytes as with no plan file, plus one line on standard error with both metres. A second should plot matching files and expect an empty standard error, preferably with a route length that leaves a remainder of 25 when divided by 50. A third should pair a disagreeing plan with a damaged grid and expect only the grid's fault.

@@ -1,15 +1,20 @@
 // scenario_tool plot: draws a compiled scenario as one SVG picture.
 //
 // The three compiled files are read from DIR by their names; the plan may be missing
-// (a scenario compiled with --no-plan), and the picture then has the profile alone. A
+// (a scenario compiled with --no-plan), and the picture then has the profile alone. So
+// it has when the plan's length is not the grid's: every train of a route shares the one
+// plan file, which may come from another compilation; standard error then says so. A
 // file that cannot be read or decoded is reported as for `dump`, and nothing is written.
 // An output of "-" is standard output.
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
 #include "decoder/decodifica.h"
 #include "drawing/dati_disegno.h"
 #include "drawing/grafico.h"
+#include "model/limiti.h"
 #include "model/nomi_file.h"
 #include "platform/file_servizi.h"
 #include "platform/flussi_standard.h"
@@ -25,6 +30,13 @@
   std::string cartella;
   std::string uscita;
   bool nomi_dati = false;
+};
+
+// The compiled files of the scenario, decoded.
+struct scenario_letto {
+  std::optional<piano_decodificato> piano;  // none: no plan to draw
+  tabella_decodificata tabella;
+  std::vector<cella> griglia;
 };
 
 // Reads the command line into `o`.
@@ -44,17 +56,35 @@
   return {};
 }
 
-// The picture of the scenario; `in_lettura` names the file being read, for the report
-// of a fault.
-std::string grafico(const opzioni_plot& o, std::string& in_lettura) {
+// Reads the compiled files; `in_lettura` names the file being read, for the report of a
+// fault.
+scenario_letto leggi_scenario(const opzioni_plot& o, std::string& in_lettura) {
+  scenario_letto s;
   in_lettura = percorso_in(o.cartella, nome_file_piano(o.linea));
-  std::optional<piano_decodificato> p;
-  if (esiste_file(in_lettura)) p = decodifica_piano(leggi_file_limitato(in_lettura, massimo_byte_piano));
+  if (esiste_file(in_lettura)) s.piano = decodifica_piano(leggi_file_limitato(in_lettura, massimo_byte_piano));
   in_lettura = percorso_in(o.cartella, nome_file_tabella(o.linea, o.treno));
-  tabella_decodificata t = decodifica_tabella(leggi_file_limitato(in_lettura, massimo_byte_tabella));
+  s.tabella = decodifica_tabella(leggi_file_limitato(in_lettura, massimo_byte_tabella));
   in_lettura = percorso_in(o.cartella, nome_file_griglia(o.linea, o.treno));
-  std::vector<cella> g = decodifica_griglia(leggi_file_limitato(in_lettura, massimo_byte_griglia));
-  return grafico_svg(estrai_disegno(p, t.voci, g), o.linea + " \u2014 " + o.treno);
+  s.griglia = decodifica_griglia(leggi_file_limitato(in_lettura, massimo_byte_griglia));
+  return s;
+}
+
+// Takes the plan out of `s` when it cannot be of the grid's compilation, and returns how
+// the two differ; an empty text when the plan stays or there is none. Both reach the same
+// metre, which the grid rounds to a whole cell: they agree within half a cell.
+std::string togli_piano_discorde(scenario_letto& s) {
+  if (!s.piano || s.piano->x.empty() || s.griglia.empty()) return {};
+  const int64_t fine_piano = static_cast<int64_t>(s.piano->x.size()) - 1;
+  const int64_t fine_griglia = (static_cast<int64_t>(s.griglia.size()) - 1) * metri_per_cella;
+  if (std::abs(fine_piano - fine_griglia) <= metri_per_cella / 2) return {};
+  s.piano.reset();
+  return "the plan ends at metre " + std::to_string(fine_piano) + ", the track grid at metre " +
+         std::to_string(fine_griglia);
+}
+
+// The picture of the scenario.
+std::string grafico(const opzioni_plot& o, const scenario_letto& s) {
+  return grafico_svg(estrai_disegno(s.piano, s.tabella.voci, s.griglia), o.linea + " \u2014 " + o.treno);
 }
 
 }  // namespace
@@ -70,12 +100,18 @@
   }
   std::string in_lettura;
   try {
-    std::string svg = grafico(o, in_lettura);
+    scenario_letto letto = leggi_scenario(o, in_lettura);
+    const std::string discordia = togli_piano_discorde(letto);
+    std::string svg = grafico(o, letto);
     if (o.uscita == "-") {
       uscita_binaria();  // the same bytes as in a file
       uscita << svg;
     } else {
       scrivi_uscita(o.uscita, svg);
+    }
+    if (!discordia.empty()) {
+      errori << percorso_in(o.cartella, nome_file_piano(o.linea)) << ": " << discordia
+             << "; the picture has the profile alone" << '\n';
     }
   } catch (const errore_file& e) {
     errori << e.percorso << ": " << e.motivo << '\n';
